In a text field, Backspace erases one character per key press and ignores a key that stays down, so clearing a long name means tapping once for each character. Holding Backspace should erase once at once, then keep erasing after about half a second at roughly twenty times a second, also while the game is paused. With Control down, Backspace should erase the last word and any spaces after it. A hold must stop on release, when text is typed, and when another field is selected, so that it never eats text the player did not mean to erase.

Backspace handling sits in `Update`, behind the test `Input::GetKeyDown(KeyCode::Backspace) && !text.empty()`. `GetKeyDown` is true only in the frame in which the key goes down, so the block runs once per press. It finds the character starts with `CharStarts`, cuts `text` at the last one, calls `onChange` and refreshes the label. Nothing there asks whether the key is still down, and nothing looks at a modifier key.

A field holding "abcde" shows the problem. If the player presses Backspace and keeps it down, the value becomes "abcd" in the first frame and then stays "abcd" for as long as the key is held. With Control down as well, the result is the same single character. Getting rid of a twelve-character name therefore takes twelve presses, where most text fields need one long press or a couple of Control presses.

`Input` already offers what is needed: `GetKey` tells whether a key is held, next to `GetKeyDown` for the press itself. What is missing is memory between frames, namely whether a hold is running and how long until its next erase. The obvious home would be two members of `UIInput`, but that means changing the class declaration. The shared selection suggests a better place. `Selected()` is one static `Ref`, because only one field has the keyboard at a time, and a Backspace hold belongs to the keyboard in the same way. So I keep one hold for all fields, behind a function-local static written like `Selected()`.

The alternative is to feed repeated key-down events from the backend. That would make `GetKeyDown` fire repeatedly for other code that reads it, and game code that expects one event per press would probably suffer. Repeating is a matter of text editing, so it belongs in the text field.

The hold has a small rule set, in a function called `Advance` that answers whether the key erases in this frame. A fresh press always answers true, marks the hold active and sets the wait to 0.5 seconds, so a short tap still removes exactly one character. After that, a key that is no longer down ends the hold. While the hold is active, the wait counts down, and each time it reaches zero or below the answer is true again and 0.05 seconds are added.

The countdown uses `Time::unscaledDeltaTime()` and not `deltaTime()`. Game time stands still at time scale 0, and a name dialog opened over a paused game is a likely place for a text field. With game time the first character would go and the repeat would never start. Headless runs advance their real-time clock by the fixed frame delta, so the repeat stays predictable in tests.

Frame length needs some care. If the wait were simply set to 0.05 after each erase, frames of about 0.033 seconds would erase only every second frame, which is nearer fifteen than twenty per second. Adding the interval to the remaining wait carries the overshoot over and keeps the average rate. The opposite danger is a stall: a frame of several seconds would leave a large negative wait, and the repeats would be made up over many following frames. Clamping the new wait at zero with `std::max` prevents that backlog, and `Advance` never gives more than one erase per frame. This needs `<algorithm>`.

Frames of 0.25 seconds make the arithmetic exact. With "abcde", the press gives "abcd" and a wait of 0.5. The next frame leaves 0.25 and erases nothing. The one after reaches 0, gives "abc" and sets the wait to 0.05. The following frame takes it to about -0.2, gives "ab", and the clamp puts the wait back to 0. Under the present code all of these later frames leave "abcd".

Control changes only where the value is cut. For a plain Backspace the cut stays at the last entry of `CharStarts`. For a word, I skip trailing spaces, then look backwards for the space before the word and cut just after it. "hello big  " becomes "hello ", where today it loses only one trailing space. A value of spaces alone, or a single word, becomes empty. Only the ordinary space separates words, so a Chinese name written without spaces goes as a whole. That is a simple and predictable rule, and dictionary-based word breaking would be out of proportion here. Searching for the space byte is safe in UTF-8, because that byte never forms part of a longer character.

Three situations could make a hold erase something the player wants to keep. The first is a change of selection: if `onChange` or a click moves the selection while Backspace is down, the new field must not start losing its value. `Select` therefore clears the hold right after the switch. A key that was already down before the selection does not start a hold either, since only `GetKeyDown` does. Clearing in `Select` also covers deselecting and selecting the same field again while the key stays down.

The second situation is typing with Backspace still down. The new characters would be appended and then eaten by the repeat, so text arriving in `Update` ends the hold. A Backspace press in the same frame as typed text still works as it does now: the text is appended first, then the press erases its last character and begins a new hold. The third is an empty value. `Advance` is called before the emptiness test, so the hold follows the key there too, but an empty value is still not cut and raises no `onChange`.

Each erase goes through the existing `onChange` call and `ShowOnLabel`, so a callback hears about every step of a repeat just as it hears about separate presses. Return is still handled last, so a submitted value includes an erase from the same frame. The header's remark that Backspace removes the last character describes the plain press and remains right for it, while the comment at the top of this source should mention the repeat and the word case.

Tests should pin down that one tap removes one character, that a hold erases nothing more before half a second and then continues, and that it also does so at time scale 0. They should check that release, typed text and selecting another field each stop it. For Control, the useful inputs are "hello big  ", a single word, spaces only and a name in multi-byte characters. Timing checks should allow a frame of tolerance, since 0.05 is not exact in a float.

@@ -2,9 +2,12 @@
  * Edits a single line of UTF-8 text for whichever field holds the one shared selection. Typed text
  * arrives through Update, or through LateUpdate when the field was selected after its Update in
  * that frame. Both use Append, which filters and limits the text, reports a change and refreshes
- * the label.
+ * the label. Backspace is read in Update only: it erases a character, or a word while Control is
+ * down, once when the key goes down and then repeatedly while it is held.
  */
 #include "engine/gui/UIInput.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -18,6 +21,42 @@
 
 Ref<UIInput>& Selected() {
     static Ref<UIInput> s;
+    return s;
+}
+
+// Seconds Backspace has to stay down before it repeats, and seconds between two repeats.
+constexpr float BACKSPACE_REPEAT_DELAY = 0.5f;
+constexpr float BACKSPACE_REPEAT_INTERVAL = 0.05f;
+
+// Backspace as held in the selected field. Only that field reads the key, so all fields share one hold.
+struct BackspaceHold {
+    // Set when the key goes down in the selected field. A key that was already down when the field
+    // was selected does not set it, and so erases nothing there.
+    bool active = false;
+    // Seconds left until the next repeat.
+    float wait = 0.f;
+
+    // Whether the key erases in this frame. Called once a frame, as it counts the wait down.
+    bool Advance() {
+        if (Input::GetKeyDown(KeyCode::Backspace)) {
+            active = true;
+            wait = BACKSPACE_REPEAT_DELAY;
+            return true;
+        }
+        if (!Input::GetKey(KeyCode::Backspace)) active = false;
+        if (!active) return false;
+        // Real time, so the repeat also works while the game is paused.
+        wait -= Time::unscaledDeltaTime();
+        if (wait > 0.f) return false;
+        // The overshoot is carried over to keep the rate at any frame length. The clamp keeps a long
+        // frame from leaving a backlog of repeats.
+        wait = std::max(wait + BACKSPACE_REPEAT_INTERVAL, 0.f);
+        return true;
+    }
+};
+
+BackspaceHold& Hold() {
+    static BackspaceHold s;
     return s;
 }
 
@@ -28,6 +67,25 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
     return starts;
+}
+
+bool ControlDown() {
+    return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+}
+
+// The byte at which the last character of s starts; 0 when s is empty.
+std::size_t LastCharStart(std::string_view s) {
+    const std::vector<std::size_t> starts = CharStarts(s);
+    return starts.empty() ? 0 : starts.back();
+}
+
+// The byte at which the last word of s starts, looking past the spaces after it: 6 for "hello big  ".
+// Only the space character separates words; its byte is never part of a longer UTF-8 character.
+std::size_t LastWordStart(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(' ');
+    if (last == std::string_view::npos) return 0;
+    const std::size_t space = s.rfind(' ', last);
+    return space == std::string_view::npos ? 0 : space + 1;
 }
 
 }  // namespace
@@ -78,6 +136,8 @@
     UIInput* old = Selected().Get();
     if (old == this) return;
     Selected() = this;
+    // A Backspace still held from before must not go on erasing in this field.
+    Hold().active = false;
     // Runs after the switch: the old field now counts as unselected and can show its default text
     // again.
     if (old) old->ShowOnLabel();
@@ -114,12 +174,15 @@
     // Recorded even when unselected, so a later Select can tell that this Update has passed.
     lastUpdateFrame = Time::frameCount();
     if (!isSelected()) return;
-    if (!UITextFeed::frameText().empty()) Append(UITextFeed::frameText());
-    if (Input::GetKeyDown(KeyCode::Backspace) && !text.empty()) {
-        // Append stores text from a start byte onwards, so a non-empty value has at least one
-        // start and back() is valid.
-        const std::vector<std::size_t> starts = CharStarts(text);
-        text.resize(starts.back());
+    if (!UITextFeed::frameText().empty()) {
+        // Typing ends a running repeat, which would otherwise erase the new text again.
+        Hold().active = false;
+        Append(UITextFeed::frameText());
+    }
+    // Asked even when the value is empty, so the hold follows the key in every frame.
+    const bool erase = Hold().Advance();
+    if (erase && !text.empty()) {
+        text.resize(ControlDown() ? LastWordStart(text) : LastCharStart(text));
         if (auto f = onChange) f(text);
         ShowOnLabel();
     }
